The JSON tests only load from text in memory and save into a string buffer. The entry points that configuration files go through, `conf_doc_load_json_reader` and `conf_doc_save_json_writer`, are never exercised here, so a regression in them would go unnoticed. Please cover both. Non-empty documents read through a reader should match the results the lenient-reading cases and the suite's y_ cases already expect. Saving through a writer should deliver the whole text in one write at offset 0, fail on a short write, and write nothing when the document cannot be encoded.

The fixture for these tests is `Doc`, and its constructor calls `conf_doc_load_json` with a pointer and a length. Every document that a test builds from text therefore enters through that one function. The header declares a second way in, `conf_doc_load_json_reader`, and a second way out, `conf_doc_save_json_writer`. A configuration object takes a load function over a reader and a save function over a writer, so these two are probably what real configuration files pass through.

The header also makes promises about the writer form that can be checked. The whole text goes out in one write at offset 0, and the result is FAIL when the text can't be built or the write is short. Those promises matter for saved settings, because a save that reports success after losing bytes leaves a damaged file behind. At present no assertion holds the code to them.

To test both functions I need a reader and a writer. The process-wide factories could supply them through a URL, but then the tests would depend on which factories are installed and on files on disk. They also could not easily produce a short write. The interfaces are small function tables, so two in-memory implementations inside the test's anonymous namespace are simpler and give full control.

`TextReader` derives from `data_reader_t`, holds its own copy of the text and points `vt` at a static table. Deriving lets the callbacks recover the object with `static_cast`, without relying on the position of a first member. `read` copies what is available from the given offset, at most the requested size, and answers 0 once the offset is at or past the end. That way it behaves correctly whether the loader reads once or in several steps.

`TextWriter` does the same for output. It counts the calls, places the bytes at the offset it is given, and accepts at most `limit` bytes per call, which defaults to `UINT32_MAX`. Because it honours the offset, a write that started anywhere other than 0 would leave NUL bytes in front of the text, and the comparison with the expected string would fail. No separate record of the offset is needed.

The writer leaves the truncate and flush slots as NULL, which its header explicitly allows. Both helpers have a destroy function that does nothing except answer `RET_OK`. The test owns the objects, and I would rather not assume whether the functions under test destroy what they are given. With a harmless destroy, either behaviour is safe and nothing is freed twice.

`Doc` gets a second constructor that takes a `TextReader`, so a document loaded that way is still released by the existing destructor, and `dump` and `save` work on it unchanged. The calls use braces, as in `Doc d(TextReader{text})`, because with parentheses around a plain name the line would declare a function. Both the `TextReader` constructor and the new `Doc` constructor are explicit, so plain strings still select the original constructor.

The best source of reader cases is the table that the lenient test already loops over. Today each row loads `c.text` from memory and compares the dump with `c.doc`. Each non-empty row now also loads through a reader and has to give the same `c.doc`. Reusing the table means the expectations stay in one place and the two loading paths cannot drift apart unnoticed.

An empty text is the one row I leave out of the reader check. The headers say that `conf_doc_read_source` answers NULL for an empty source, while `conf_doc_load_json` gives a document without root for no text. The reader form probably refuses an empty source as a result, but its own declaration does not say so. I would rather not fix a behaviour that is only inferred, so the loop checks that the first character is not NUL.

The conformance suite gets the same treatment for its y_ files, where `expected[name]` already holds the right answer. I limit the reader check to those files because they have a stated expectation to compare against. The other files have no entry to compare with, and a raw NUL byte in damaged text would raise a question about length handling that this work does not set out to settle. The comment above the test now says that the y_ cases are read both ways.

Small texts would not reveal a loader that stops after a fixed amount of input. One further reader test therefore builds an array holding a string of 100000 `x` characters followed by the number 1. The dump of that document is exactly the source text, so a single comparison covers both the long string and the element after it. If the content were cut off anywhere before the 1 at the end, that element would be lost.

On the writing side, the main test saves several documents through `TextWriter` and requires `RET_OK`, one write, and text equal to `d.save()`. It then reads the written text back through `TextReader` and compares the dumps, which closes the loop. I keep null out of these inputs because a null value is saved as an empty string, so its dump would differ after a round trip for reasons unrelated to the writer.

The short-write test uses `{"a":1}`, which saves as 15 bytes: an opening brace, an indented `"a" : 1` and a closing brace, on three lines. Limits of 0, 1 and 14 must each give `RET_FAIL`, and the writer must hold exactly that many leading bytes. A limit of 15 must succeed. The 14 and 15 pair matters most, since it catches a comparison that is off by one or that accepts any positive count. Without these checks, a save that ignored the count would pass the tests.

The refusal test already has the right documents at hand. With the NaN value, `d.save()` gives `<1>`, and with the root set to a simple node it gives `<2>`, which is `RET_FAIL`. For the NaN document I only require that the writer form is not `RET_OK`, because the string form reports a different code there. For the simple root I require `RET_FAIL`. After both attempts `refused.writes` must still be 0, so a version that streamed part of the text before hitting the bad value would be caught.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,50 @@
 
 namespace {
 
+// A reader over a text in memory. The test owns it, so destroying it does nothing.
+struct TextReader : data_reader_t {
+  std::string text;
+  explicit TextReader(const std::string& content) : text(content) {
+    static const data_reader_vtable_t table = {read, get_size, destroy};
+    vt = &table;
+  }
+  static int32_t read(data_reader_t* reader, uint64_t offset, void* data, uint32_t size) {
+    const std::string& from = static_cast<TextReader*>(reader)->text;
+    if (offset >= from.size()) return 0;
+    size_t n = std::min((size_t)size, from.size() - (size_t)offset);
+    memcpy(data, from.data() + offset, n);
+    return (int32_t)n;
+  }
+  static uint64_t get_size(data_reader_t* reader) {
+    return static_cast<TextReader*>(reader)->text.size();
+  }
+  static ret_t destroy(data_reader_t*) { return RET_OK; }
+};
+
+// A writer into memory that takes at most limit bytes of each write and counts the writes.
+struct TextWriter : data_writer_t {
+  std::string text;
+  uint32_t limit;
+  int writes = 0;
+  explicit TextWriter(uint32_t max = UINT32_MAX) : limit(max) {
+    static const data_writer_vtable_t table = {write, NULL, NULL, destroy};
+    vt = &table;
+  }
+  static int32_t write(data_writer_t* writer, uint64_t offset, const void* data, uint32_t size) {
+    TextWriter* to = static_cast<TextWriter*>(writer);
+    size_t n = std::min(size, to->limit);
+    to->writes++;
+    to->text.resize(std::max(to->text.size(), (size_t)offset + n));
+    memcpy(&to->text[offset], data, n);
+    return (int32_t)n;
+  }
+  static ret_t destroy(data_writer_t*) { return RET_OK; }
+};
+
 struct Doc {
   conf_doc_t* doc;
   explicit Doc(const std::string& text) : doc(conf_doc_load_json(text.data(), (int32_t)text.size())) {}
+  explicit Doc(TextReader reader) : doc(conf_doc_load_json_reader(&reader)) {}
   ~Doc() {
     if (doc != NULL) conf_doc_destroy(doc);
   }
@@ -271,12 +313,17 @@
   value_t v;
   conf_doc_set(d.doc, "nan", value_set_double(&v, NAN));
   EXPECT_EQ(d.save(), "<1>");
+  TextWriter refused;
+  EXPECT_NE(conf_doc_save_json_writer(d.doc, &refused), RET_OK);
   conf_doc_remove(d.doc, "nan");
   // A simple value node that holds nothing.
   conf_node_set_type(conf_doc_find_node(d.doc, "fresh", true), CONF_NODE_SIMPLE);
   EXPECT_EQ(d.save(), "<1>");
   conf_node_set_type(d.doc->root, CONF_NODE_SIMPLE);
   EXPECT_EQ(d.save(), "<2>");
+  EXPECT_EQ(conf_doc_save_json_writer(d.doc, &refused), RET_FAIL);
+  // Nothing reaches the writer when the text cannot be built.
+  EXPECT_EQ(refused.writes, 0);
 }
 
 // Hand-edited files load with what can be read; nothing non-empty is refused.
@@ -338,6 +385,11 @@
   for (const Case& c : cases) {
     Doc d(c.text);
     EXPECT_EQ(dump(d.doc), c.doc) << c.text;
+    // A reader over the same text gives the same document.
+    if (c.text[0] != '\0') {
+      Doc from_reader(TextReader{c.text});
+      EXPECT_EQ(dump(from_reader.doc), c.doc) << c.text;
+    }
   }
   // The length bounds the text.
   conf_doc_t* cut = conf_doc_load_json("[1,2]", 4);
@@ -356,6 +408,42 @@
     Doc again(saved);
     EXPECT_EQ(dump(again.doc), dump(d.doc)) << text;
   }
+}
+
+TEST(ConfJson, ReaderDeliversALongSourceWhole) {
+  std::string text = "[\"" + std::string(100000, 'x') + "\",1]";
+  Doc d(TextReader{text});
+  EXPECT_EQ(dump(d.doc), text);
+}
+
+// The writer gets the text that saving to a string gives; a write that did not start at
+// offset 0 would leave NULs in front of it.
+TEST(ConfJson, WriterGetsTheWholeTextInOneWrite) {
+  const char* texts[] = {"{\"a\":1}", "[1,[2,\"x\"],{\"k\":true},0.25]",
+                         "{\"k\\n\":\"\\u4e2d \\ud83d\\ude00\"}"};
+  for (const char* text : texts) {
+    Doc d(text);
+    TextWriter writer;
+    EXPECT_EQ(conf_doc_save_json_writer(d.doc, &writer), RET_OK) << text;
+    EXPECT_EQ(writer.writes, 1) << text;
+    EXPECT_EQ(writer.text, d.save()) << text;
+    Doc again(TextReader{writer.text});
+    EXPECT_EQ(dump(again.doc), dump(d.doc)) << text;
+  }
+}
+
+TEST(ConfJson, ShortWriteFailsTheSave) {
+  Doc d("{\"a\":1}");
+  std::string saved = d.save();
+  uint32_t size = (uint32_t)saved.size();
+  for (uint32_t limit : {0u, 1u, size - 1}) {
+    TextWriter writer(limit);
+    EXPECT_EQ(conf_doc_save_json_writer(d.doc, &writer), RET_FAIL) << limit;
+    EXPECT_EQ(writer.text, saved.substr(0, limit)) << limit;
+  }
+  TextWriter exact(size);
+  EXPECT_EQ(conf_doc_save_json_writer(d.doc, &exact), RET_OK);
+  EXPECT_EQ(exact.text, saved);
 }
 
 TEST(ConfJson, DeepNestingStopsWithoutExhaustingTheStack) {
@@ -398,9 +486,9 @@
   return ss.str();
 }
 
-// Every y_ case reads to what Python's json module gives; every other case loads without
-// crash, hang or leak (nothing non-empty is refused), and what any case keeps saves to text
-// that loads and saves again unchanged.
+// Every y_ case reads to what Python's json module gives, from memory and through a reader;
+// every other case loads without crash, hang or leak (nothing non-empty is refused), and what
+// any case keeps saves to text that loads and saves again unchanged.
 TEST(ConfJson, ConformanceSuite) {
   std::filesystem::path dir = find_suite();
   if (dir.empty()) {
@@ -425,6 +513,8 @@
     ASSERT_NE(d.doc, nullptr) << name;
     if (name.rfind("y_", 0) == 0) {
       EXPECT_EQ(dump(d.doc), expected[name]) << name;
+      Doc from_reader(TextReader{text});
+      EXPECT_EQ(dump(from_reader.doc), expected[name]) << name;
       checked++;
     }
     std::string saved = d.save();
